The tests check that scansexRead reports how far it read, but for readable text they never look at the value it stores, although its header promises the same value as scansex. A reader that returned the right length with a wrong number would pass. Text written by fs_sexa is likewise never read back, and mixed runs of separators are not tried. We want the tests to hold the two readers to each other, to cover runs of separators and signs on later parts, and to confirm that written angles read back at each supported precision.

The loop over the scansexRead cases compares the returned count with c.used and looks at v only when c.used is negative, to confirm that nothing was stored. For a readable text such as "5::30" the test demands the return value 5 and then ignores v. If scansexRead stored 5 instead of 5.5 there, the present lines would still pass. That is the main gap, because the header says that scansexRead stores the same value as scansex.

The most direct repair would be a value column in the scansexRead table. I decide against it, because those values would mostly repeat the ones in the scansex table, and the two lists could drift apart. The header's promise is a relation between two functions, so I test it as a relation. A helper, expectReadersAgree, calls both on the same text and compares what they stored. Both table loops call it, so each text in either table goes through both readers.

The helper also uses the returned count for a second check. If the count really marks the end of the last number read, then cutting the text there must change neither the value nor the count. For "5h30m" the count is 1, so the cut text is "5", and it must give 5 and 1 again. For "5:30:36:99" the count is 7 and the cut text is "5:30:36". This catches a count that stops short of a part which did contribute to the value.

Two texts deserve care in that cut. "100ergs" has the count 4, so its cut text is "100e", with a bare e at the end. The table already holds "12.5e" with the count 5, which shows that an e at the very end is counted as well, so "100e" has to give 4 again. "nanx" cuts to "nan", and NaN does not compare equal to itself. The comparison therefore goes through a small sameValue function that accepts two NaNs as the same, while everything else must be exactly equal.

I choose exact equality between the readers and not a tolerance. The header speaks of the same value, and both functions read the same characters, so a difference in the last bit would already mean two separate calculations. Infinity also compares equal to itself, so "inf" and "1e999" need no special treatment. For unreadable text the helper expects -1 from scansexRead and the starting value -12345.0 still in place.

An agreement check alone cannot notice that both readers are wrong in the same way, so the scansex table also gets a few literal expectations. "1,5", "5:x" and "5:30:x" have an expected count at present but no expected value; they become 1 + 5/60, 5 and 5.5. "5:30:36:" ends in a separator after the third part and must equal the same text without it.

Signs on later parts are the other addition to that table. The header says that a leading minus applies to the whole sum, and "5:-30" is already known to be 4.5. Together these make "-5:-30" equal to -(5 - 30/60), which is -4.5 and not -5.5. A reader that applied the leading minus to the first part alone would give -5.5 here. "5:30:-36" does the same for the third part and gives 5.5 - 0.01, or 5.49.

The scansexRead table gains a row for the matching counts: 6 for "-5:-30", 5 for "5:;30", 2 for a tab followed by 7, 7 for "5:30:36:" and 5 for "5:-30". The comment above those cases already states the rules behind them, namely that leading blanks count and that a trailing separator is left out. That comment stays true as it stands.

The header also allows any run of the four separators between parts. I cover this with two nested loops over ":;/," and not with hand-written rows, since sixteen pairs would swamp the table. Each pair is used once as a run, as in "5:;30", which must give 5.5, and once split between the parts, as in "5:30;36", which must give 5 + 30/60 + 36/3600. Both forms go through the agreement check too.

On the writing side, the table loop compares the text from fs_sexa with a literal and checks that nothing is written behind the NUL. I add expectReadsBack, which reads the text with scansexRead, expects it to be used up to its last character, and expects the number to lie within half a smallest unit of the original value. Working in units of 1/fracbase lets one limit serve every precision.

The limit has to allow for an exact half. The value 0.125 with fracbase 60 is 7.5 units, and the expected text " 0:08" reads back as 8 units, so the distance is the full 0.5. I add 1e-6 of a unit so that floating-point rounding cannot tip such a case over. The slack is harmless, because a text that is one whole unit off is at least 0.5 away for any value, and exactly 1 away when the value itself is a whole number of units.

That last property is what makes a sweep useful. The new FsSexa test builds its values as n / fracbase for whole n from -359 to 359 units of the whole part, at each of the five precisions that the header names. Since the written text also stands for a whole number of units, passing the limit means that exactly n came back. The step is fracbase / 4 + 7, which is 22 for minutes and 90007 for hundredths of a second. It is always smaller than fracbase, so values between -1 and 0, where only the minus on a zero whole part carries the sign, occur at every precision.

The sweep uses a buffer of exactly w + 10 bytes, the size the header asks of callers. With w at 4 and the finest precision, the text takes 4 + 9 characters plus the NUL, which fills those 14 bytes completely. An ordinary run probably would not notice an overrun of that vector, but a run under a memory checker would. The test also fixes the text length for each precision and expects the colon at character w, as the header describes. Width 4 suffices for "-359", so I make no assumption about a whole part wider than w.

The program itself needs no change, since every new expectation follows from the header or from cases that the tables already contain. The helpers live in the anonymous namespace and call only the three routines, the standard library and gtest macros. Each call in a loop runs under a SCOPED_TRACE, so a failure inside a helper still names the text or the number of units that caused it. The introductory comment of the tests speaks only of the worked tables, so it has to mention the comparison of the readers and the reading back as well.

@@ -1,5 +1,6 @@
 // Tests of the sexagesimal text routines the tools share (tools/common): reading
-// and writing the worked tables.
+// and writing the worked tables, the two readers held to each other, and reading
+// back what was written.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,41 @@
 using namespace support;
 
 namespace {
+
+// Equal, or both NaN.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks that scansex and scansexRead agree on text: both fail, or both store the same value. What
+// lies behind the end that scansexRead tells must not matter: the text cut off there has to give
+// the same value and the same end again.
+void expectReadersAgree(const std::string& text) {
+    double value = -12345.0;
+    double readValue = -12345.0;
+    const int status = scansex(text.c_str(), &value);
+    const int used = scansexRead(text.c_str(), &readValue);
+    EXPECT_TRUE(sameValue(readValue, value)) << "scansexRead " << readValue << ", scansex " << value;
+    if (status != 0) {
+        EXPECT_EQ(used, -1);
+        EXPECT_EQ(readValue, -12345.0);  // nothing stored
+        return;
+    }
+    ASSERT_GT(used, 0);
+    ASSERT_LE(used, static_cast<int>(text.size()));
+    const std::string cut = text.substr(0, used);
+    double cutValue = -12345.0;
+    EXPECT_EQ(scansexRead(cut.c_str(), &cutValue), used);
+    EXPECT_TRUE(sameValue(cutValue, value)) << "cut text " << cutValue << ", whole text " << value;
+}
+
+// Checks that text, written by fs_sexa for value, is read to its last character and gives value to
+// within half a smallest unit. Halves lie right at that limit, hence the little on top.
+void expectReadsBack(const std::string& text, double value, int fracbase) {
+    double v = -12345.0;
+    EXPECT_EQ(scansexRead(text.c_str(), &v), static_cast<int>(text.size()));
+    EXPECT_NEAR(v * fracbase, value * fracbase, 0.5 + 1e-6);
+}
 
 // value is compared just when ok is true; otherwise scansex must return -1.
 struct ScanCase {
@@ -52,6 +88,12 @@
         {"5:30:", true, 5.5},
         {"5h30m", true, 5},
         {"5:30:36:99", true, 5 + 30 / 60.0 + 36 / 3600.0},
+        {"5:30:36:", true, 5 + 30 / 60.0 + 36 / 3600.0},
+        {"-5:-30", true, -4.5},  // -(5 - 30/60)
+        {"5:30:-36", true, 5.5 - 36 / 3600.0},
+        {"1,5", true, 1 + 5 / 60.0},
+        {"5:x", true, 5},
+        {"5:30:x", true, 5.5},
         {"1e1", true, 10},
         {"\t\n\v\f\r7", true, 7},
         {"--5", true, 5},
@@ -69,6 +111,7 @@
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         double v = -12345.0;
+        expectReadersAgree(c.text);
         EXPECT_EQ(scansex(c.text, &v), c.ok ? 0 : -1);
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value);
@@ -80,6 +123,26 @@
     double v = 0;
     ASSERT_EQ(scansex("nan", &v), 0);
     EXPECT_TRUE(std::isnan(v));
+}
+
+// Any run of the four separators parts two numbers, mixed runs included, and the separators of one
+// text need not be the same.
+TEST(Scansex, AnyRunOfSeparatorsPartsTheNumbers) {
+    const std::string separators = ":;/,";
+    for (const char a : separators) {
+        for (const char b : separators) {
+            const std::string run = std::string("5") + a + b + "30";
+            const std::string split = std::string("5") + a + "30" + b + "36";
+            SCOPED_TRACE("texts \"" + run + "\" and \"" + split + "\"");
+            double v = -12345.0;
+            EXPECT_EQ(scansex(run.c_str(), &v), 0);
+            EXPECT_DOUBLE_EQ(v, 5.5);
+            EXPECT_EQ(scansex(split.c_str(), &v), 0);
+            EXPECT_DOUBLE_EQ(v, 5 + 30 / 60.0 + 36 / 3600.0);
+            expectReadersAgree(run);
+            expectReadersAgree(split);
+        }
+    }
 }
 
 // scansexRead tells where the last number read ends.
@@ -94,10 +157,12 @@
         {"5:35:17", 7}, {"  -0;30", 7}, {"- 5:30", 6}, {"5:30:", 4},      {"5::30", 5}, {"5: 30", 5},
         {"5 30", 1},    {"5 :30", 1},   {"5h30m", 1},  {"5:30:36:99", 7}, {"1,5", 3},   {"12.5e", 5},
         {"100ergs", 4}, {"nanx", 3},    {"inf", 3},    {"1e999", 5},      {"5:x", 1},   {"5:30:x", 4},
+        {"-5:-30", 6},  {"5:;30", 5},   {"\t7", 2},    {"5:30:36:", 7},   {"5:-30", 5},
         {"", -1},       {"-", -1},      {"abc", -1},   {":30", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        expectReadersAgree(c.text);
         double v = -12345.0;
         EXPECT_EQ(scansexRead(c.text, &v), c.used);
         if (c.used < 0) {
@@ -150,8 +215,35 @@
         fs_sexa(out, c.value, c.w, c.fracbase);
         const size_t len = std::strlen(c.text);
         EXPECT_EQ(std::string(out), c.text);
+        expectReadsBack(out, c.value, c.fracbase);
         // Nothing written behind the terminating NUL.
         EXPECT_EQ(std::string(out + len + 1, sizeof out - len - 1), std::string(sizeof out - len - 1, 'x'));
+    }
+}
+
+// Whole numbers of smallest units from -359 to 359 wholes, at each precision. The text stands for a
+// whole number of units too, so reading back to within half a unit means the very same number.
+TEST(FsSexa, WhatItWritesReadsBackAtEachPrecision) {
+    const struct {
+        int fracbase;
+        int fraction;  // characters behind the whole part
+    } precisions[] = {{60, 3}, {600, 5}, {3600, 6}, {36000, 8}, {360000, 9}};
+    const int w = 4;
+    for (const auto& p : precisions) {
+        const long last = 359L * p.fracbase;
+        // Less than one whole, so that values between -1 and 0 ("-0:...") occur as well.
+        const long step = p.fracbase / 4 + 7;
+        for (long n = -last; n <= last; n += step) {
+            SCOPED_TRACE(std::to_string(n) + " units of 1/" + std::to_string(p.fracbase));
+            const double value = static_cast<double>(n) / p.fracbase;
+            // Just the room that the header asks for, so that a memory checker sees an overrun.
+            std::vector<char> out(w + 10, 'x');
+            fs_sexa(out.data(), value, w, p.fracbase);
+            const std::string text(out.data());
+            ASSERT_EQ(static_cast<int>(text.size()), w + p.fraction);
+            EXPECT_EQ(text[w], ':');
+            expectReadsBack(text, value, p.fracbase);
+        }
     }
 }
 
